The control signals of vessari-sim do not match the device being served. A simulated voice device ignores SIGUSR1 and quits on SIGUSR2. An expander started without a keypad still reports on SIGUSR2 that the keypad's window is open. With the demonstration running, Ctrl+C can take most of a demonstration period to work.

SIGUSR1 should exchange a voice device for a blank one of the same kind and version, and the start-up hint should say so. SIGUSR2 without a keypad should change nothing and say so on the error stream. Stopping should not wait out the demonstration period.

The program waits for signals in two separate loops, one for the voice device and one for the expander, and the two have drifted apart. The voice loop has a single test, `if (signal != SIGUSR1) return 0;`. SIGUSR1 therefore goes round the loop with no effect and no message, while SIGUSR2 is treated like Ctrl+C and ends the process with status 0. For a user who drives several simulators from one script, a signal that opens a window on one and kills another is a trap.

The expander loop has the opposite fault. Its SIGUSR2 branch calls `keypad->openWindow()` and prints the success line without asking whether a keypad was requested. A `KeypadSim` is always made, but it is attached to the line only under `options->keypad`. Without that option the window opens on an object that no PC can reach, and the output still claims that it is open.

The third mismatch is in stopping. The demonstration thread calls `vessari::systemClock().sleep(kDemoPeriodMs)` and looks at its stop token only between steps. When the main function returns, the `std::jthread` destructor requests the stop and then joins, so it has to wait for the sleep to finish. `kDemoPeriodMs` is 3000, so the hint "Ctrl+C stops it" can be true only some three seconds later.

The first two have one cause: what a signal does is written into the loops, apart from the setup that knows which parts exist. The hint is a third copy of the same knowledge. I want one description per signal, made where the device is set up, from which the hint, the action and the confirmation all follow. A small `SignalAction` holds the signal, the name that `kill` uses, the effect for the hint, the line printed afterwards and a `std::function` that does the work.

A smaller repair would be to add a SIGUSR2 test to the voice loop and an `options->keypad` test to the expander loop. That would stop the wrong results, but the two loops and the hint would still have to be kept in step by hand, and the voice device needs a new action as well. With a list, the keypad's action is added in the same block that attaches the keypad, so the hint and the behaviour cannot disagree about it.

For the voice device I need to define what a blank one is. `VoiceDeviceState` has a default constructor, and that is the state a simulated voice device starts from, so assigning a fresh one replaces the memory banks, the selected bank, the record of played messages and the playing time. It also resets the kind and version, so a TOVN would turn into the default Calvine-R. Calling `applyVoiceOptions` straight after the assignment restores what the user asked for, and its declared job is exactly kind and version.

The assignment has to happen under the device's lock, because the device answers the PC from the server's thread. `withState` takes that lock, so both the reset and the options go inside one call. A request then meets either the old device or the complete new one, never a fresh state that does not have its kind yet. Injected faults are held apart from the state, so they stay in force, just as they do when the expander's state is exchanged.

In the shared loop I keep the stopping rule cautious. Anything other than SIGUSR1 or SIGUSR2 returns 0, which covers SIGINT and SIGTERM. It also covers a failed `sigwait` that leaves `signal` at 0. Testing only for the two stop signals would turn such a failure into a busy loop, whereas the present loops leave in that case.

A user signal with no action in the list gets one line on the error stream, and the loop goes on. I do not put that line on the standard output, because scripts take the path and the confirmations from there and a refusal is neither. Ignoring the signal silently would be safe too, but the user would be left to guess whether it arrived, which is the present trouble with SIGUSR1 on a voice device.

Take a voice device running as process 4242. Today its hint is "vessari-sim: process 4242; Ctrl+C stops it", `kill -USR1 4242` does nothing and `kill -USR2 4242` ends it. With the list, the hint reads "vessari-sim: process 4242; kill -USR1 4242 exchanges the voice device for a blank one, Ctrl+C stops it". USR1 then prints "exchanged for a blank voice device", and USR2 produces "vessari-sim: USR2 does nothing for this device" while the port stays open.

For an expander with a keypad, the hint must come out exactly as it does now, since somebody may match on it. The pieces are the same: the process number, the USR1 clause, the USR2 clause, then "Ctrl+C stops it", each clause followed by a comma and a space. The confirmations "exchanged for a blank expander" and "the keypad's synchronisation window is open" also keep their wording and their flush. Only an expander without a keypad behaves differently, and there the false confirmation gives way to the refusal.

For the demonstration I use `std::condition_variable_any`, whose `wait_for` accepts a stop token. The predicate always returns false, so the wait ends only when the period is over or a stop is requested, and a spurious wake-up does not shorten a step. Suppose Ctrl+C comes 500 ms into a wait. The present thread sleeps the other 2500 ms and then performs one more step before it ends. The new one wakes at once, sees the request and returns without that step. Cutting the sleep into short slices would also work, but it would poll for no benefit.

Lifetimes need a look because the actions hold references. The expander's action captures `expander`, which is declared before the list and outlives it. The keypad's action captures the shared pointer by value, so the keypad can be a local of the block that makes it. The voice action refers to the device and to the options, and both live as long as the loop runs. The comment about blocked signals says that `sigwait` is "below", which stops being true once the wait sits in a helper, so I reword it.

A test should start each kind of simulator as a process. For the voice device it should write a block, send SIGUSR1 and check that the block is gone while kind and version are kept, then send SIGUSR2 and check that the port still answers. For an expander without a keypad it should check that SIGUSR2 leaves the standard output empty after the path. With the demonstration on, SIGTERM should end the process well within one period. The text of `--help` probably describes the signals too, and whether it needs a matching sentence still has to be checked.

@@ -1,11 +1,17 @@
 // vessari-sim: serves a simulated expander, the CN of a small radio network, or a voice device, on a
-// pseudo-terminal until interrupted.
+// pseudo-terminal until interrupted. SIGUSR1 exchanges the device for a blank one; SIGUSR2 opens the window
+// of the keypad on the line again, if there is one.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -37,11 +43,53 @@
     s.searchMode = false;
 }
 
+// A new voice device of the kind and version asked for: blank memory, nothing played.
+void exchangeForBlank(vessari::sim::VoiceDeviceState& s, const vessari::sim::SimOptions& options) {
+    s = vessari::sim::VoiceDeviceState();
+    vessari::sim::applyVoiceOptions(options, s);
+}
+
 // The port is served all the same; one line says why no port list shows it.
 void tellIfUnannounced(const vessari::PortAnnouncement& announcement) {
     if (announcement.ok()) return;
     std::fprintf(stderr, "vessari-sim: the port could not be announced, so no port list shows it: %s\n",
                  announcement.why().c_str());
+}
+
+// What the running simulator does on one of the user signals.
+struct SignalAction {
+    int signal;
+    const char* name;    // as kill takes it
+    const char* effect;  // for the hint: "kill -NAME PID <effect>"
+    const char* done;    // goes to the output once it has happened
+    std::function<void()> act;
+};
+
+// One line on the error stream: the process and every signal it acts on.
+void tellHowToDrive(const std::vector<SignalAction>& actions) {
+    const int pid = static_cast<int>(::getpid());
+    std::fprintf(stderr, "vessari-sim: process %d; ", pid);
+    for (const SignalAction& a : actions) std::fprintf(stderr, "kill -%s %d %s, ", a.name, pid, a.effect);
+    std::fprintf(stderr, "Ctrl+C stops it\n");
+}
+
+// Acts on the user signals until SIGINT or SIGTERM. One without an action changes nothing and is told so.
+int serveSignals(const sigset_t& signals, const std::vector<SignalAction>& actions) {
+    for (;;) {
+        int signal = 0;
+        sigwait(&signals, &signal);
+        if (signal != SIGUSR1 && signal != SIGUSR2) return 0;
+        const auto action = std::find_if(actions.begin(), actions.end(),
+                                         [&](const SignalAction& a) { return a.signal == signal; });
+        if (action == actions.end()) {
+            std::fprintf(stderr, "vessari-sim: %s does nothing for this device\n",
+                         signal == SIGUSR1 ? "USR1" : "USR2");
+            continue;
+        }
+        action->act();
+        std::printf("%s\n", action->done);
+        std::fflush(stdout);
+    }
 }
 
 // Serves a voice device until SIGINT or SIGTERM.
@@ -57,13 +105,13 @@
     vessari::PortAnnouncement announcement(device.portPath(), "Vessari simulated voice device");
     std::printf("%s\n", device.portPath().c_str());
     std::fflush(stdout);
-    std::fprintf(stderr, "vessari-sim: process %d; Ctrl+C stops it\n", static_cast<int>(::getpid()));
+    const std::vector<SignalAction> actions = {
+        {SIGUSR1, "USR1", "exchanges the voice device for a blank one", "exchanged for a blank voice device",
+         [&] { device.device().withState([&](VoiceDeviceState& s) { exchangeForBlank(s, options); }); }},
+    };
+    tellHowToDrive(actions);
     tellIfUnannounced(announcement);
-    for (;;) {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        if (signal != SIGUSR1) return 0;
-    }
+    return serveSignals(stopSignals, actions);
 }
 
 }  // namespace
@@ -78,7 +126,7 @@
         std::fputs(SimUsage().c_str(), stdout);
         return 0;
     }
-    // The signals are taken by sigwait below, so the server thread must not get them.
+    // The signals are taken by sigwait in serveSignals, so the other threads must not get them.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -96,10 +144,17 @@
     }
     expander.device().withState([&](ExpanderState& s) { applySimOptions(*options, s); });
     applyFaultOptions(*options, expander.device());
-    auto keypad = std::make_shared<KeypadSim>();
+    std::vector<SignalAction> actions;
+    actions.push_back({SIGUSR1, "USR1", "exchanges the expander for a blank one",
+                       "exchanged for a blank expander", [&expander] {
+                           expander.device().withState([](ExpanderState& s) { exchangeForBlank(s); });
+                       }});
     if (options->keypad) {
+        const auto keypad = std::make_shared<KeypadSim>();
         keypad->openWindow();
         expander.device().attachKeypad(keypad);
+        actions.push_back({SIGUSR2, "USR2", "opens the keypad's window again",
+                           "the keypad's synchronisation window is open", [keypad] { keypad->openWindow(); }});
     }
     std::optional<SimNetwork> network;
     if (options->routing) {
@@ -115,35 +170,23 @@
     std::printf("%s\n", expander.portPath().c_str());
     std::fflush(stdout);
     // The path alone goes to the output, for scripts; how to drive the simulator goes beside it.
-    const int pid = static_cast<int>(::getpid());
-    std::fprintf(stderr, "vessari-sim: process %d; kill -USR1 %d exchanges the expander for a blank one, ", pid,
-                 pid);
-    if (options->keypad) std::fprintf(stderr, "kill -USR2 %d opens the keypad's window again, ", pid);
-    std::fprintf(stderr, "Ctrl+C stops it\n");
+    tellHowToDrive(actions);
     tellIfUnannounced(announcement);
 
     std::jthread demo;
     if (options->demo) {
         demo = std::jthread([&expander](std::stop_token stop) {
-            for (int step = 0; !stop.stop_requested(); ++step) {
-                vessari::systemClock().sleep(kDemoPeriodMs);
+            // The wait ends early on a stop request, so stopping does not sit out the period.
+            std::mutex mutex;
+            std::condition_variable_any wake;
+            std::unique_lock lock(mutex);
+            for (int step = 0;; ++step) {
+                wake.wait_for(lock, stop, std::chrono::milliseconds(kDemoPeriodMs), [] { return false; });
+                if (stop.stop_requested()) return;
                 RunDemoStep(expander.device(), step);
             }
         });
     }
 
-    for (;;) {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        if (signal == SIGUSR2) {
-            keypad->openWindow();
-            std::printf("the keypad's synchronisation window is open\n");
-            std::fflush(stdout);
-            continue;
-        }
-        if (signal != SIGUSR1) return 0;
-        expander.device().withState([](ExpanderState& s) { exchangeForBlank(s); });
-        std::printf("exchanged for a blank expander\n");
-        std::fflush(stdout);
-    }
+    return serveSignals(stopSignals, actions);
 }
